When a certificate, key or CA file yields nothing usable, the reason handed to the caller says only that the file holds no certificate, or no unencrypted private key, in PEM form. An operator who swapped the two files, stored the key encrypted or copied a file incompletely gets the same sentence in each case and has to open the file to find out. The reason should go on to say what is wrong: the wanted block is encrypted or cannot be read, the PEM is damaged, or the file holds something else. A file without any PEM keeps today's text.

The two readers, `read_certificate` and `read_key`, each make one OpenSSL call, `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey`. When that call returns null they free the BIO, clear the error queue and format a fixed sentence. Whatever OpenSSL noticed on the way is discarded, so quite different faults end up with the same text. That text is what an operator sees, because the settings code passes a reason pointer when it builds its contexts.

For example, suppose `site.pem` is given as the certificate file but contains one `PRIVATE KEY` block, because the two settings were swapped. The present reason is "site.pem holds no certificate in PEM form". That is true, but a text file with no PEM at all gives the same sentence. A key file with an `ENCRYPTED PRIVATE KEY` block gives "holds no unencrypted private key in PEM form", which hints at encryption even when the file holds no key of any kind.

The obvious first idea is to append the text of OpenSSL's error, as `library_error` would produce it. For certificates that would be tolerable, but the private key reader in OpenSSL 3 probably goes through its decoder framework, where the queued error is often a generic "unsupported" that helps nobody. Those codes may also differ between library releases. I would rather look at the file itself, since its block labels and headers are what an operator can check.

So on failure I rewind the BIO and walk the blocks with `PEM_read_bio`, which returns each block's label, header and decoded bytes without caring about the type. This walk goes into a helper, `pem_contents`, which returns the tail of the sentence. The walk stops at the first block whose label ends in the wanted words, `CERTIFICATE` or `PRIVATE KEY`. Comparing the end of the label covers `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` without a table of names. `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so a signing request is correctly treated as something else.

A matching block leads to one of two statements. If its label or its header contains `ENCRYPTED`, the block is encrypted. The header has to be checked because the traditional key format keeps a plain label such as `RSA PRIVATE KEY` and puts the encryption in a `Proc-Type` header. Otherwise the base64 decoded properly but OpenSSL made nothing of the content, so the reason says that the block cannot be read. Both statements name the label as it stands in the file.

If no block matches, the end of the walk needs care, because `PEM_read_bio` fails both at a clean end of file and on a broken block. It reports the clean end as `PEM_R_NO_START_LINE`, and I treat any other error as damage. This is the one place where I depend on an error code, and it is the long-standing way to detect the end of a PEM file. I clear the queue before the walk so that an old error of the thread, or one from the failed read, cannot be mistaken for the walk's own, and I look at the last error rather than the first.

After a clean end with no match, the helper reports the label of the file's first block, if there was one. Naming one block is enough to expose a swap, and it keeps the reason short when somebody passes a long CA bundle as the key file. A damaged block takes precedence over that label, since damage is the likelier cause. When the file has no PEM blocks, the tail is empty and the sentence is exactly today's.

With these rules the swapped `site.pem` gives "site.pem holds no certificate in PEM form: its first PEM block is PRIVATE KEY". A file holding a certificate followed by an encrypted key, read for its key, gives "holds no unencrypted private key in PEM form: its ENCRYPTED PRIVATE KEY block is encrypted". The certificate in front does not hide the useful fact, because the walk carries on to the matching block. A certificate file cut off before its end line gives "holds no certificate in PEM form: a PEM block in it is damaged".

I keep the present sentence as the beginning of every reason and only append to it. Code that looks for the file name or for "holds no certificate" within the text still finds it. A test that compares the whole text for a swapped, encrypted or damaged file would notice the difference, so the existing assertions on these reasons still have to be checked for that. The readers return the same values as before; the added work affects the text only.

The order of cleanup in both readers has to change. At present the BIO is freed before the null check, but the walk needs it open, so the reason is now given first and `BIO_free` follows. `ERR_clear_error` stays after both, which means that errors raised during the walk do not leak to the caller. Both readers use one function, `give_pem_reason`, to put the sentence together, so the certificate and key texts cannot drift apart. A trusted-CA file benefits as well, since `read_certificate` takes the wording in `what`.

The walk allocates three buffers per block. The label and header are freed plainly, but the data may be the bytes of a private key, so it goes through `OPENSSL_clear_free`, which wipes it before release. I include `openssl/crypto.h` directly for that call. The cost is a second pass over a small file, and only when a context is about to be refused anyway, so it does not matter at run time.

A test should pin down one case per outcome through the context constructors: swapped certificate and key files, a key encrypted in each of the two formats, a block with broken base64, a `CERTIFICATE` block whose base64 is valid but whose content is not a certificate, and a plain text file that must give the unchanged sentence. A combined file whose certificate is good and whose key is encrypted is worth adding, because it shows that the walk passes over the first block. One call with a null `reason` should confirm that the failure is still handled quietly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -40,6 +41,14 @@
         *reason = text;
     else
         octstr_destroy(text);
+}
+
+// Whether `text` ends in `tail`.
+bool ends_with(const char *text, const char *tail)
+{
+    size_t len = std::strlen(text);
+    size_t tail_len = std::strlen(tail);
+    return len >= tail_len && std::strcmp(text + len - tail_len, tail) == 0;
 }
 
 // OpenSSL's first error of this thread as text, "" with none; clears the queue.
@@ -79,6 +88,59 @@
     return bio;
 }
 
+// What the PEM file open as `bio` holds instead of a usable block whose
+// label ends in `wanted`, as the tail of a reason: the first such block,
+// encrypted or unreadable; else a damaged block; else the label of the
+// file's first block. "" when the file has no PEM blocks.
+Octstr *pem_contents(BIO *bio, const char *wanted)
+{
+    ERR_clear_error();
+    if (BIO_seek(bio, 0) < 0)
+        return octstr_create("");
+    Octstr *first = nullptr;
+    Octstr *fault = nullptr;
+    while (!fault) {
+        char *label = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long len = 0;
+        if (PEM_read_bio(bio, &label, &header, &data, &len) != 1) {
+            // No further start line is the plain end of the file.
+            unsigned long e = ERR_peek_last_error();
+            if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+                fault = octstr_create(": a PEM block in it is damaged");
+            break;
+        }
+        if (ends_with(label, wanted)) {
+            // Traditional keys tell of their encryption in the header only.
+            bool encrypted = std::strstr(label, "ENCRYPTED") || std::strstr(header, "ENCRYPTED");
+            fault = octstr_format(": its %s block %s", label,
+                                  encrypted ? "is encrypted" : "cannot be read");
+        } else if (!first) {
+            first = octstr_format(": its first PEM block is %s", label);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, (size_t)len); // may be a private key
+    }
+    if (fault) {
+        octstr_destroy(first);
+        return fault;
+    }
+    return first ? first : octstr_create("");
+}
+
+// Gives the reason why `file`, open as `bio`, yielded no `what`: a block
+// whose label ends in `wanted`.
+void give_pem_reason(Octstr **reason, BIO *bio, const Octstr *file, const char *what,
+                     const char *wanted)
+{
+    Octstr *contents = pem_contents(bio, wanted);
+    give_reason(reason, octstr_format("%s holds no %s in PEM form%S", octstr_get_cstr(file), what,
+                                      contents));
+    octstr_destroy(contents);
+}
+
 // The first certificate of the PEM file, or null with the reason.
 X509 *read_certificate(const Octstr *file, const char *what, Octstr **reason)
 {
@@ -86,11 +148,10 @@
     if (!bio)
         return nullptr;
     X509 *cert = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr);
+    if (!cert)
+        give_pem_reason(reason, bio, file, what, "CERTIFICATE");
     BIO_free(bio);
     ERR_clear_error();
-    if (!cert)
-        give_reason(reason,
-                    octstr_format("%s holds no %s in PEM form", octstr_get_cstr(file), what));
     return cert;
 }
 
@@ -101,11 +162,10 @@
     if (!bio)
         return nullptr;
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+    if (!key)
+        give_pem_reason(reason, bio, file, "unencrypted private key", "PRIVATE KEY");
     BIO_free(bio);
     ERR_clear_error();
-    if (!key)
-        give_reason(reason, octstr_format("%s holds no unencrypted private key in PEM form",
-                                          octstr_get_cstr(file)));
     return key;
 }
 
